The customer search's screen audit tests repeat the same steps: each picture is drawn and judged with its own copy of the same two statements, and both tests swipe a row open and check it in slightly different ways. In the first test, the failure message gives only the skin and form, so it does not say which picture failed. Please state these steps once for both tests, and have a failed audit name the picture it judged. All present checks, picture names and the tolerance for an open row's shortened information lines must stay as they are.

The class `CustomerSearchScreenAuditTest` is empty today, so both tests spell out all their work in their bodies. The most frequent repetition is a pair of statements: `screens.shoot` with a picture name, then `EXPECT_TRUE(report.isClean())` with the name and the summary streamed into the message. The first test has this pair for the list, the anonymous customer's panel and the club picker, and the second test has it for the open row with an e-mail.

The copies in the first test also have a small weakness. They shoot `name + "-list"`, `name + "-anonymous-panel"` and `name + "-club-picker"`, but the message streams only `name`. The picture that failed has to be worked out from the line number of the failure, although the file a person wants to open next carries the full name.

The second repetition is opening a row. The first test calls `swipeOpen(1)` and asserts on `rowCell(1)->isSwipableViewOpened()`, while the second calls `swipeOpen(0)`, keeps the cell and asserts that it exists and is open. Both want the same precondition, an open row, but only the second one tolerates a missing cell without dereferencing it.

The empty fixture is the natural home for these steps, because the window, `swipeOpen` and `rowCell` are already reachable from the tests through `CustomerSearchTest`. I considered a lambda inside the first test, but the second test could not use it. Moving the steps into the shared `ScreenWindow` support would reach far more tests than this need justifies, so I keep the helpers protected in this file's own fixture.

The first helper is `expectCleanPicture`, which takes the full picture name, shoots it and expects a clean report. Because the same string names the picture and goes into the message, the two cannot drift apart again. Take the skin "ZV" and the phone form, where `name` is "ZV-phone". If the anonymous customer's panel has a finding, the message today starts with "ZV-phone"; with the helper it starts with "ZV-phone-anonymous-panel", which is also the stem of the PNG file. In the second test the name is already complete, for example "ZV-en-open-row-email-1", so its message stays the same.

The second helper, `openedRow`, swipes the row and answers its cell, or null when there is no cell or it did not open. Each test then asserts on the result. The assertion has to stay in the test body, because a fatal gtest assertion returns only from the function it stands in; inside a helper it would let the test carry on with a row that never opened. The second test still needs the cell afterwards for `buttonsArray()` and the e-mail line, so returning it serves that test too.

The tablet's open row in the first test needs a different judgement and must not go through `expectCleanPicture`. Its front has little room, so a finding of kind `Truncated` is accepted when its text is one of the row's three information lines, and every other finding fails. I move this rule into `expectOnlyInformationLinesCut`, and the collection of the three texts into `informationLines`. The comment that explains the tolerance moves with the rule, since it is the only justification for accepting any finding.

The values show that the rule is unchanged. A `Truncated` finding whose text equals the open row's second information line gives a true condition today and gives the same under the helper, so it passes. A `LowContrast` finding with that same text fails the kind comparison in both, and so does a `Truncated` finding whose text is not among the three lines. The only difference is the message, which on the default skin begins with "ZV-tablet-open-row" instead of "ZV-tablet".

Order matters in that helper. The present code shoots the picture first and only then fetches the cell and reads its texts, and shooting pumps the main loop and lays the window out. I keep that order and pass the row's number instead of a cell obtained earlier, so the texts compared with the findings are those of the cell as it stands after the drawing. The check that the second information line is not hidden also stays after the shot.

Fetching the cell again means it could in principle be null, so the helper asserts on it before using it. That assertion leaves only the helper, which is acceptable here because nothing after the call in the tablet branch uses the row. The test has already asserted that the row opened, so this second assertion should not fire in practice.

One side effect is that gtest now reports the helper's line for a failed audit instead of a line in the test body. The full picture name in the message makes up for that, and it is more direct than a line number when the same statement runs for several skins and forms. The checks on panel heights and on which panel is open stay in the test body, since each has its own values there (110 for the anonymous panel, 140 for the club picker) and a helper taking flags would read worse.

No new scenario is needed, because the two tests themselves exercise all the helpers. What they must keep pinning down is the same set of pictures under the same names, clean reports everywhere except the first test's open tablet row, and five buttons on the opened row of the e-mail test. The code keeps using `std::find` and the label's `text()`, so the present includes are still needed and no others are.

@@ -15,7 +15,45 @@
 
 namespace {
 
-class CustomerSearchScreenAuditTest : public CustomerSearchTest {};
+class CustomerSearchScreenAuditTest : public CustomerSearchTest {
+protected:
+    // Swipes the row open and answers its cell, or null when the row did not open.
+    std::shared_ptr<CustomerSearchTableViewCell> openedRow(int row) {
+        swipeOpen(row);
+        auto cell = rowCell(row);
+        return cell && cell->isSwipableViewOpened() ? cell : nullptr;
+    }
+
+    // The texts of a row's three information lines, as the audit's findings name them.
+    static std::vector<std::string> informationLines(const CustomerSearchTableViewCell& row) {
+        std::vector<std::string> lines;
+        for (const auto& label : {row.firstInfoDataLabel(), row.secondInfoDataLabel(), row.thirdInfoDataLabel()})
+            lines.push_back(label->text());
+        return lines;
+    }
+
+    // Draws the window into <name>.png and expects the audit to find nothing on it.
+    void expectCleanPicture(const std::string& name) {
+        const auto report = screens.shoot(name);
+        EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
+    }
+
+    // Draws the window with that row open into <name>.png. The open row's front has less than half the row: its
+    // information lines (the e-mail kept beside the mobile) shrink and, where even that is not enough, end in
+    // "..."; nothing else is cut.
+    void expectOnlyInformationLinesCut(const std::string& name, int row) {
+        const auto report = screens.shoot(name);
+        const auto open = rowCell(row);
+        ASSERT_TRUE(open) << name;
+        EXPECT_FALSE(open->secondInfoDataLabel()->isHidden());
+        const auto lines = informationLines(*open);
+        for (const auto& finding : report.findings) {
+            const bool endsInEllipsis = finding.kind == testsupport::ScreenFinding::Kind::Truncated &&
+                                        std::find(lines.begin(), lines.end(), finding.text) != lines.end();
+            EXPECT_TRUE(endsInEllipsis) << name << "\n" << finding.description();
+        }
+    }
+};
 
 }  // namespace
 
@@ -33,43 +71,26 @@
             EXPECT_EQ(rowCell(1)->firstNameDataLabel()->text(), "John  Smith");
             EXPECT_DOUBLE_EQ(
                 search->searchResultsTableView()->rectForRowAtIndexPath(ns::IndexPath::forRow(0, 0)).size.height, 98);
-            auto report = screens.shoot(name + "-list");
-            EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
+            expectCleanPicture(name + "-list");
 
             // The anonymous customer's panel over the blurred list.
             tapFooter("buttonDefCustomer");
             EXPECT_TRUE(search->isDefCustomerViewOpened());
             EXPECT_DOUBLE_EQ(search->panelHeight(), 110);
-            report = screens.shoot(name + "-anonymous-panel");
-            EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
+            expectCleanPicture(name + "-anonymous-panel");
 
             // The club picker takes its place in one move.
             tapFooter("buttonAddCustomer");
             EXPECT_TRUE(search->isClubCollectionViewOpened());
             EXPECT_FALSE(search->isDefCustomerViewOpened());
             EXPECT_DOUBLE_EQ(search->panelHeight(), 140);
-            report = screens.shoot(name + "-club-picker");
-            EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
+            expectCleanPicture(name + "-club-picker");
             tapFooter("buttonAddCustomer");
             EXPECT_DOUBLE_EQ(search->panelHeight(), 0);
 
             if (tablet) {
-                swipeOpen(1);
-                ASSERT_TRUE(rowCell(1)->isSwipableViewOpened());
-                report = screens.shoot(name + "-open-row");
-                // The open row's front has less than half the row: its information lines (the e-mail kept beside
-                // the mobile) shrink and, where even that is not enough, end in "..."; nothing else is cut.
-                auto open = rowCell(1);
-                EXPECT_FALSE(open->secondInfoDataLabel()->isHidden());
-                std::vector<std::string> lines;
-                for (const auto& label :
-                     {open->firstInfoDataLabel(), open->secondInfoDataLabel(), open->thirdInfoDataLabel()})
-                    lines.push_back(label->text());
-                for (const auto& finding : report.findings) {
-                    const bool endsInEllipsis = finding.kind == testsupport::ScreenFinding::Kind::Truncated &&
-                                                std::find(lines.begin(), lines.end(), finding.text) != lines.end();
-                    EXPECT_TRUE(endsInEllipsis) << name << "\n" << finding.description();
-                }
+                ASSERT_TRUE(openedRow(1));
+                expectOnlyInformationLinesCut(name + "-open-row", 1);
             }
         }
     }
@@ -105,14 +126,12 @@
                 customer->setEmail(ns::Value(c.email));
                 if (c.consented) customer->setCommunication_ways("NOCHECK");
                 showList({customer});
-                swipeOpen(0);
-                auto open = rowCell(0);
-                ASSERT_TRUE(open && open->isSwipableViewOpened());
+                const auto open = openedRow(0);
+                ASSERT_TRUE(open);
                 ASSERT_EQ(open->buttonsArray().size(), 5u) << "the appointment, action, return, sale and profile";
                 const std::string shown = open->secondInfoDataLabel()->text();
                 EXPECT_EQ(shown.find("***") == std::string::npos, c.consented) << shown;
-                const auto report = screens.shoot(name);
-                EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
+                expectCleanPicture(name);
             }
         }
     }
